Whether a call raises shownVersion, orderVersion or neither is worked out afresh in each method that alters an object or line, with tests that must precede the write. The results drift from what really changed. ZoomExtents can raise shownVersion twice for one fit. SetBackgroundImage raises nothing when the path is the same but the native file differs. MoveObjectBy and RotateObject raise counters even when rounding leaves the stored placement or stacking height as it was. Readers redraw or re-sort by these counters, so alterations to objects and lines should follow one rule, and these cases should count correctly.

The two counters tell the reader of the scene whether it must draw again and whether it must sort again. The window relies on shownVersion growing with every change a player could see, and on orderVersion growing when something drawn comes, goes or changes its place in the z order. A missed raise leaves an old picture on the screen, and a needless raise costs a redraw or a sort. The rule is simple to state, but the present code never states it in one place.

MoveObjectBy tests Shows together with dz, dx and dy before it adds them. SetObjectImage asks Shows before and after the write and picks between Reordered and Shown. SetObjectRect saves DrawZ and a long same flag, then writes, then decides. SetLineEnds repeats that with std::max over the two end heights, and SetObjectHidden has one variant for objects and another for lines. These are all versions of one question: given the entry before and after, did it appear or vanish, did its height change, or did only its look change?

The cause of the drift is that some methods judge the arguments and others judge the state. MoveObjectBy calls Reordered for a shown object whenever dz is not 0, even if adding dz leaves the height where it was. RotateObject calls Shown whenever neither az nor the angle is 0 and the object shows. Arguments are only a stand-in for the effect. SetObjectRect and SetLineEnds already compare real values, so I want their approach everywhere an object or line is altered in place.

Two further weaknesses concern the view and the background rather than an entry. ZoomExtents calls Shown once for a pan that is about to be cleared and once more for a view that differs, so one fit can count as two changes. SetBackgroundImage compares only the path, yet it also recomputes backgroundFile from m_files. If the same path now maps to another native file, the stored file changes and no counter moves. That is the worse error, because the background is decoded from backgroundFile.

I put the rule into a helper called Compare, which takes the entry as it was and as it is now. If Shows differs between the two, the answer is an order change. If the entry does not show, nothing has changed for the player. If DrawZ differs, the answer is again an order change. Otherwise a field-by-field comparison separates a change of look from no change. The order of these tests matters: a hidden object that gets a new height must raise nothing, so visibility has to be settled before height is considered.

Compare can be one template if objects and lines answer the same questions. Objects already have DrawZ and Shows. Lines need overloads of both: the height is the larger of z1 and z2, and a line shows unless it is hidden. Each type also gets a SameLook overload. For objects it covers the six corner values, the image, the angle and the three shifts. For lines it covers the ends, the width and the colour. The visibility flags stay out of SameLook because Shows has already dealt with them.

Each method then keeps a copy of the entry, writes, and compares. The copy is cheap, since both structs hold only a handful of plain numbers and flags, so even the moves the game makes every tick, such as those of bonus items, do not suffer. I prefer an explicit copy to a guard object that compares in its destructor. With a guard the counter would rise at the closing brace, out of sight, while the explicit form shows the copy, the write and the raise in the order in which they happen.

The answer still has to become a counter increment. Shown and Reordered are private members, so a free helper in the unnamed namespace cannot call them. Incrementing the fields of the SceneModel directly from a helper would work, but it would repeat the knowledge that an order change raises both counters. A small macro next to TRACE, built with the same do/while form, lets the methods use the existing members, and the class declaration stays as it is. It evaluates its argument once, into a local.

For ordinary calls the results stay the same. Take a shown object with z1 = 1, z2 = 2 and tz = 0 that moves by dz = 3. Today dz is not 0, so Reordered runs. Under the new rule DrawZ goes from 2 to 5 and the answer is again an order change. A move by dx = -0.1 from a shift of 0 raises shownVersion alone in both versions, and swapping one nonzero image for another on a shown object does too.

The difference appears where float rounding swallows the amount. If tx is 16777216 and dx is 1, the sum rounds back to 16777216. The present code raises shownVersion for that move, and the new code raises nothing, because the stored object is identical. If z2 is 16777216, z1 is lower, tz is 0 and dz is 1, then tz becomes 1 but the height does not change. Today that counts as a reorder, and afterwards it counts only as a change of look. The window probably sorts by the same height, and SetObjectRect already depends on that assumption.

For ZoomExtents I gather both reasons into one flag and call Shown at most once, after the pan is cleared. Take a view from (-1,-1) to (11,7), a vertical pan of 2 and a scene whose extent runs from (0,0) to (10,5). The present code raises shownVersion by 2, and the new code raises it by 1. In an empty scene with a pan of 0 the limits stay inside out, the view is kept and nothing is raised, as before. If only the pan was set, clearing it still counts by itself.

For SetBackgroundImage I compute the native file first and compare both the path and the file. Suppose a background is set while m_files is null and the same path is set again once a file system is attached. Today the second call fills in backgroundFile without raising anything, so a window that waits for shownVersion may never draw it. Afterwards the second call raises shownVersion once. Repeating a path that still maps to the same file raises nothing, so the flow code can set the play background again at no cost.

RotateObject needs the copy before the trigonometry and the comparison after the angle is stored. A turn by 0 gives a cosine of 1 and a sine of 0, so unless subtracting the pivot and adding it back rounds the shift, it comes back to its old value and the comparison finds nothing new, which agrees with the present test on the angle. The outer condition on az stays, so a call with az = 0 writes nothing and raises nothing. The return values and the trace entries of all these methods are left alone, because the found logic does not depend on the counters.

Tests should read both counters around each call. They should cover a hidden object moved in z, an object given image 0 and then a real image, a rectangle that keeps its height and one that does not, and a line hidden twice in a row. They should also pin the single raise from ZoomExtents with a pan and a changed view, the second SetBackgroundImage after attaching a file system, and the swallowed move at 16777216. I also have to check whether an existing test counts exactly two raises for a zoom, though that seems unlikely. The opening comment says the test comes before the write, so it must change with the code.

@@ -2,8 +2,10 @@
  * Carries out the drawing calls on the scene model, without painting anything itself. Boxes,
  * objects and lines take their ids from one counter, pictures from another. A method that alters
  * what can be seen raises shownVersion, and orderVersion too when the stacking or the set of shown
- * entries may change; the test often needs the old state, so it comes before the write. Unknown
- * ids are answered with false or 0. The trace entry is written last, when the result is known.
+ * entries may change. A method that alters an object or line in place keeps a copy of the entry,
+ * writes, and lets Compare judge the two states; the rule for the counters stands there alone.
+ * Unknown ids are answered with false or 0. The trace entry is written last, when the result is
+ * known.
  */
 #include "draw/CTesmarctrl1.h"
 
@@ -26,6 +28,45 @@
 // The height used to judge stacking: the nearer of the two corner heights plus the shift gathered
 // by moves. With z1 = 1, z2 = 2 and tz = 3 it is 5.
 float DrawZ(const SceneObject& o) { return std::max(o.z1, o.z2) + o.tz; }
+
+// A line gathers no shift, so the nearer of its two ends is its height.
+float DrawZ(const SceneLine& l) { return std::max(l.z1, l.z2); }
+
+// Goes with the Shows for objects. A line needs no picture, so only hiding keeps it from view.
+bool Shows(const SceneLine& l) { return !l.hidden; }
+
+// Whether two states of a shown object are drawn alike. The flags that decide whether it shows at
+// all are left to Shows.
+bool SameLook(const SceneObject& a, const SceneObject& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1 && a.x2 == b.x2 && a.y2 == b.y2 && a.z2 == b.z2 &&
+           a.image == b.image && a.angle == b.angle && a.tx == b.tx && a.ty == b.ty && a.tz == b.tz;
+}
+
+bool SameLook(const SceneLine& a, const SceneLine& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1 && a.x2 == b.x2 && a.y2 == b.y2 && a.z2 == b.z2 &&
+           a.width == b.width && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// What altering an entry did to the picture: nothing, a change of look in its old place in the
+// stacking, or a change of the stacking or of the set of shown entries.
+enum class Change { None, Look, Order };
+
+// Judges an object or line by its state before and after a write. The arguments of the call do
+// not matter, only what they did: a move lost in rounding is no change.
+template <typename Entry>
+Change Compare(const Entry& was, const Entry& now)
+{
+    if (Shows(was) != Shows(now))
+        return Change::Order;
+    // Out of sight before and after, so neither height nor look can matter.
+    if (!Shows(now))
+        return Change::None;
+    if (DrawZ(was) != DrawZ(now))
+        return Change::Order;
+    return SameLook(was, now) ? Change::None : Change::Look;
+}
 
 }  // namespace
 
@@ -35,6 +76,17 @@
     do {                                                       \
         if (m_trace)                                           \
             m_trace->Record(op, {__VA_ARGS__}, ret);           \
+    } while (0)
+
+// Raises the counters that a Change calls for. It is a macro because Shown and Reordered are
+// private to the class, out of reach for the helpers above.
+#define RAISE(change)                                          \
+    do {                                                       \
+        const Change raised = (change);                        \
+        if (raised == Change::Order)                           \
+            Reordered();                                       \
+        else if (raised == Change::Look)                       \
+            Shown();                                           \
     } while (0)
 
 // The pointers are kept, not owned, so what they point to must outlive their use here. Any may be
@@ -79,18 +131,20 @@
         take(o.x1, o.y1, o.x2, o.y2);
     for (const auto& [id, l] : m_scene.lines)
         take(l.x1, l.y1, l.x2, l.y2);
-    if (m_scene.panX != 0 || m_scene.panY != 0)
-        Shown();
+    bool changed = m_scene.panX != 0 || m_scene.panY != 0;
     if (x1 <= x2 && y1 <= y2) {
-        if (x1 != m_scene.viewX1 || y1 != m_scene.viewY1 || x2 != m_scene.viewX2 || y2 != m_scene.viewY2)
-            Shown();
+        changed = changed || x1 != m_scene.viewX1 || y1 != m_scene.viewY1 || x2 != m_scene.viewX2 ||
+                  y2 != m_scene.viewY2;
         m_scene.viewX1 = x1;
         m_scene.viewY1 = y1;
         m_scene.viewX2 = x2;
         m_scene.viewY2 = y2;
     }
-    // The pan is cleared even when the view was kept, which is why it has its own check above.
+    // The pan is cleared even when the view was kept, so it counts as a change by itself.
     m_scene.panX = m_scene.panY = 0;
+    // One fit is one change, even when it altered both the view and the pan.
+    if (changed)
+        Shown();
     TRACE("ZoomExtents", TraceNull{});
 }
 
@@ -126,10 +180,13 @@
 
 void CTesmarctrl1::SetBackgroundImage(const std::string& path)
 {
-    if (path != m_scene.backgroundPath)
+    // The file is compared too, since the same path can come to name another file, as when a file
+    // system is attached between two calls.
+    const std::string file = m_files ? m_files->NativePath(path) : std::string();
+    if (path != m_scene.backgroundPath || file != m_scene.backgroundFile)
         Shown();
     m_scene.backgroundPath = path;
-    m_scene.backgroundFile = m_files ? m_files->NativePath(path) : std::string();
+    m_scene.backgroundFile = file;
     TRACE("SetBackgroundImage", TraceNull{}, S(path));
 }
 
@@ -171,16 +228,14 @@
     const bool found = entry != nullptr;
     if (found) {
         SceneObject& o = *entry;
-        // A move in z can change which object covers which, so it counts as a reorder; a move in x
-        // or y alone only changes the picture. Moves of an object that is not shown are stored
-        // without raising a counter.
-        if (Shows(o) && dz != 0)
-            Reordered();
-        else if (Shows(o) && (dx != 0 || dy != 0))
-            Shown();
+        const SceneObject was = o;
         o.tx += dx;
         o.ty += dy;
         o.tz += dz;
+        // A new height can change which object covers which, so it counts as a reorder; a move in
+        // x or y alone only changes the picture. Moves of an object that is not shown are stored
+        // without raising a counter.
+        RAISE(Compare(was, o));
     }
     TRACE("MoveObjectBy", B(found), I(object), F(dx), F(dy), F(dz));
     return found;
@@ -190,18 +245,14 @@
 {
     SceneObject* const entry = m_scene.objects.Find(object);
     const bool found = entry != nullptr;
-    // Setting the image it already has is a success that raises no counter.
-    if (found && entry->image != image) {
+    if (found) {
         SceneObject& o = *entry;
-        // Shows is asked before and after, since a new image can make the object appear or vanish.
-        // That changes the set to be drawn, while a swap on a visible object changes only its
-        // look.
-        const bool before = Shows(o);
+        const SceneObject was = o;
         o.image = image;
-        if (before != Shows(o))
-            Reordered();
-        else if (before)
-            Shown();
+        // A new image can make the object appear or vanish, which changes the set to be drawn,
+        // while a swap on a visible object changes only its look. Setting the image it already
+        // has is a success that raises no counter.
+        RAISE(Compare(was, o));
     }
     TRACE("SetObjectImage", B(found), I(object), I(image));
     return found;
@@ -216,20 +267,13 @@
     const bool found = entry != nullptr;
     if (found) {
         SceneObject& o = *entry;
-        // Height and sameness are taken here because the next assignments overwrite what they
-        // compare.
-        const float z = DrawZ(o);
-        const bool same = o.x1 == x1 && o.y1 == y1 && o.z1 == z1 && o.x2 == x2 && o.y2 == y2 && o.z2 == z2 &&
-                          o.angle == 0 && o.tx == 0 && o.ty == 0 && o.tz == 0;
+        const SceneObject was = o;
         o.x1 = x1, o.y1 = y1, o.z1 = z1, o.x2 = x2, o.y2 = y2, o.z2 = z2;
         o.angle = 0;
         o.tx = o.ty = o.tz = 0;
-        if (!same && Shows(o)) {
-            if (DrawZ(o) != z)
-                Reordered();
-            else
-                Shown();
-        }
+        // The dropped moves and turns are part of the comparison, so the same corners given to a
+        // moved object still count as a change.
+        RAISE(Compare(was, o));
     }
     TRACE("SetObjectRect", B(found), I(object), F(x1), F(y1), F(z1), F(x2), F(y2), F(z2));
     return found;
@@ -328,8 +372,7 @@
     if (found && az != 0) {
         // Only turns about an axis along z are used: rotate the placement about the pivot.
         SceneObject& o = *entry;
-        if (Shows(o) && angle != 0)
-            Shown();
+        const SceneObject was = o;
         const double a = az > 0 ? angle : -angle;
         const double c = std::cos(a), s = std::sin(a);
         // The pivot is measured against the shift, not the corners. With pivot (0,0), shift (2,0)
@@ -338,6 +381,7 @@
         o.tx = static_cast<float>(c * dx - s * dy + px);
         o.ty = static_cast<float>(s * dx + c * dy + py);
         o.angle = static_cast<float>(o.angle + a);
+        RAISE(Compare(was, o));
     }
     TRACE("RotateObject", B(found), I(object), F(px), F(py), F(pz), F(ax), F(ay), F(az), F(angle));
     return found;
@@ -362,17 +406,11 @@
     const bool found = it != m_scene.lines.end();
     if (found) {
         SceneLine& l = it->second;
-        // Lines follow the rule of SetObjectRect: the larger end height decides between a reorder
+        const SceneLine was = l;
+        l.x1 = x1, l.y1 = y1, l.z1 = z1, l.x2 = x2, l.y2 = y2, l.z2 = z2;
+        // Lines follow the same rule as objects: the larger end height decides between a reorder
         // and a mere change of look.
-        const float z = std::max(l.z1, l.z2);
-        const bool same = l.x1 == x1 && l.y1 == y1 && l.z1 == z1 && l.x2 == x2 && l.y2 == y2 && l.z2 == z2;
-        l.x1 = x1, l.y1 = y1, l.z1 = z1, l.x2 = x2, l.y2 = y2, l.z2 = z2;
-        if (!same && !l.hidden) {
-            if (std::max(l.z1, l.z2) != z)
-                Reordered();
-            else
-                Shown();
-        }
+        RAISE(Compare(was, l));
     }
     TRACE("SetLineEnds", B(found), I(line), F(x1), F(y1), F(z1), F(x2), F(y2), F(z2));
     return found;
@@ -383,17 +421,17 @@
 {
     bool found = false;
     if (SceneObject* const o = m_scene.objects.Find(object)) {
-        const bool before = Shows(*o);
+        const SceneObject was = *o;
         o->hidden = hidden;
-        // Compared through Shows, so that hiding an object that was not visible anyway raises no
-        // counter.
-        if (before != Shows(*o))
-            Reordered();
+        // Compare goes by Shows and not by the flag, so that hiding an object that was not visible
+        // anyway raises no counter.
+        RAISE(Compare(was, *o));
         found = true;
     } else if (auto lt = m_scene.lines.find(object); lt != m_scene.lines.end()) {
-        if (lt->second.hidden != hidden)
-            Reordered();
-        lt->second.hidden = hidden;
+        SceneLine& l = lt->second;
+        const SceneLine was = l;
+        l.hidden = hidden;
+        RAISE(Compare(was, l));
         found = true;
     }
     TRACE("SetObjectHidden", B(found), I(object), B(hidden));
